On SSE2, the one to three pixels left over at a row's end are still computed one lane at a time in plain C++, although the rest of the row goes four lanes at a time. SSE2 is the set that every x86-64 processor has, so the slower path is taken wherever a row's length is not a multiple of four. Please have the SSE2 passes handle that cut last group in vector registers too. The resulting pixels must stay exactly the same, and no pixel past the row's end may be written.

`Sse2Lanes` sets `kMasks` to false, and the comment above it states the consequence: the one to three pixels left at a row's end go through `ScalarLanes`. A row of 7 pixels is therefore one group of four in a register, followed by three separate rounds of load, compute and store on single words. A row of 8 never takes the scalar path.

The cause is that the lane type offers only a full `load` and a full `store`, which each touch sixteen bytes. A cut group needs operations that touch only its first n words. The passes in `wavepasstemplates.h` already have a branch for lane types with such operations: when `kMasks` is true, `reversedRow` and `blendRow` call `loadFirst` and `storeFirst` for the last group. So the whole feature can live in the SSE2 lane type, and the templates need nothing new.

SSE2 has no masked load. It does have one masked store, `_mm_maskmoveu_si128`, but that instruction carries a non-temporal hint and writes around the cache, which is a poor fit for a few pixels next to ones that have just been stored normally. Copying through a four-word array on the stack would also work, but a full load straight after narrower stores usually stalls store forwarding. What SSE2 does well is move exactly one word or exactly two words between memory and the low end of a register, and the counts 1, 2 and 3 can all be built from those two moves.

I put these moves in a small struct, `Sse2Words`, with `loadOne`, `loadTwo`, `storeOne` and `storeTwo`. It plays the same part for words that `Sse2Doubles` plays for doubles, and it keeps the casts out of the code that chooses between the counts. Both loads clear the lanes they do not fill, so a cut group has defined values in its unused lanes.

`loadFirst` returns `loadOne(p)` when n is 1 and `loadTwo(p)` when n is 2. Otherwise it joins the pair with `loadOne(p + 2)` through `_mm_unpacklo_epi64`. Take the words 10, 11 and 12 at p, with n equal to 3. The pair is 10 11 0 0, the single word is 12 0 0 0, and joining their low halves gives 10 11 12 0. The word at p + 3 is never read. With n equal to 1, the result is 10 0 0 0 and only four bytes are read.

`storeFirst` mirrors this. For a register holding 10 11 12 13 and n equal to 3, `storeTwo` writes 10 and 11. `_mm_unpackhi_epi64(v, v)` then brings lanes 2 and 3 down to give 12 13 12 13, and `storeOne` writes 12 at p + 2. The 13 stays in the register, and the word at p + 3 keeps its value. The present full `store` would write all four words, so it cannot be used here. Writing the old fourth word back would not be safe either, because the memory past a row may belong to a band that another thread is writing.

The new operations assume that n is between 1 and 3. Zero would fall through to the three-word case in `loadFirst` and to the two-word store in `storeFirst`. The passes ask for a cut group only when pixels remain after the whole groups of four, so n is never 0 or 4 there, and I state the range in the comment instead of adding a branch to each operation. The range also depends on the group size, so a `static_assert` on `Sse2Lanes::kCount` beside the closing of the namespace ties the two together. If somebody changed the lane count, the build would stop instead of quietly leaving out pixels.

The pixel values do not change. The cut group goes through the same integer operations in each lane as the whole groups, and the zeros in the unused lanes cannot reach their neighbours, because the 32-bit adds and shifts stay within their lanes. One difference lies in reading: in the reversed pass, the last group loads four source colours even when fewer are needed. The contract in `wavepasses.h` allows up to `kWaveBlock - 1` colours before the last one used, and a group of four reads at most three, so this stays within it.

Two comments have to follow the code. The one above `kMasks` would be false once the value is true, so it should say how the last group is cut. The opening comment can state that the four lanes now cover a row's cut last group as well. The new struct sits in the same anonymous namespace as the lane types, so it adds no name that the linker sees.

A test should run the blend and reversed passes from the SSE2 table against the portable table for widths that leave 0, 1, 2 and 3 pixels, including widths below four, where the cut group is the whole row. The reversed pass needs both its copying and its averaging form. Each row should be followed by a few words of a known pattern that must survive, since a store that is one word too wide would otherwise go unnoticed. I would leave speed to a separate measurement and claim no figure for it here.

@@ -1,5 +1,5 @@
-// The renderer's passes on SSE2, four lanes at a time; every x86-64
-// processor has it.
+// The renderer's passes on SSE2, four lanes at a time, the cut last group of
+// a row included; every x86-64 processor has it.
 #include "wavelanes.h"
 
 #ifdef VELMORA_X86_64
@@ -26,6 +26,29 @@
     VELMORA_LANE Vec div(const Vec &a, const Vec &b) { return _mm_div_pd(a, b); }
 };
 
+// One or two words at the low end of a register. SSE2 has no masked load, and its masked store
+// writes around the cache, so a cut group is put together from these.
+struct Sse2Words
+{
+    // Both loads clear the lanes that they do not fill.
+    VELMORA_LANE __m128i loadOne(const std::uint32_t *p)
+    {
+        return _mm_cvtsi32_si128(static_cast<int>(*p));
+    }
+    VELMORA_LANE __m128i loadTwo(const std::uint32_t *p)
+    {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    }
+    VELMORA_LANE void storeOne(std::uint32_t *p, const __m128i &v)
+    {
+        *p = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+    }
+    VELMORA_LANE void storeTwo(std::uint32_t *p, const __m128i &v)
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+    }
+};
+
 struct Sse2Lanes : DoublePairs<Sse2Doubles>
 {
     // Must divide kWaveBlock, which waveOps() asserts; a block is transposed as sixteen tiles of 4
@@ -33,8 +56,9 @@
     static constexpr int kCount = 4;
     // Gathers are no faster than plain loads here.
     static constexpr bool kGathers = false;
-    // The one to three pixels left at a row's end go through ScalarLanes.
-    static constexpr bool kMasks = false;
+    // The one to three pixels left at a row's end go through loadFirst and storeFirst, which
+    // move them as a pair, a single word or both.
+    static constexpr bool kMasks = true;
     using Words = __m128i;
 
     VELMORA_LANE Words truncate(const Doubles &v)
@@ -55,6 +79,27 @@
     VELMORA_LANE void store(std::uint32_t *p, const Words &v)
     {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+    }
+    // Only the first n words are touched in memory, n from 1 to 3. The other lanes are loaded as 0.
+    VELMORA_LANE Words loadFirst(const std::uint32_t *p, const int &n)
+    {
+        if (n == 1)
+            return Sse2Words::loadOne(p);
+        const __m128i pair = Sse2Words::loadTwo(p);
+        if (n == 2)
+            return pair;
+        return _mm_unpacklo_epi64(pair, Sse2Words::loadOne(p + 2));
+    }
+    VELMORA_LANE void storeFirst(std::uint32_t *p, const Words &v, const int &n)
+    {
+        if (n == 1) {
+            Sse2Words::storeOne(p, v);
+            return;
+        }
+        Sse2Words::storeTwo(p, v);
+        // The high half comes down, so that lane 2 is the low word.
+        if (n == 3)
+            Sse2Words::storeOne(p + 2, _mm_unpackhi_epi64(v, v));
     }
     VELMORA_LANE Words addWords(const Words &a, const Words &b) { return _mm_add_epi32(a, b); }
     VELMORA_LANE Words andWords(const Words &a, const Words &b) { return _mm_and_si128(a, b); }
@@ -90,6 +135,8 @@
     }
 };
 
+static_assert(Sse2Lanes::kCount == 4, "loadFirst and storeFirst cut groups to one to three lanes");
+
 } // namespace
 
 // Naming the templates here instantiates the passes for these lanes; the table itself is only
